The tests for leaving a title's page check a path that has moved on only for hiding, and a page without a navigation path only for deleting. A user who goes back before the answer arrives is not tested. Please cover both actions in these situations, and check which page is on top when the path has changed, so that a mistake in either action is noticed.

Hide and delete are meant to treat the page's navigation in the same way, but two of the tests each exercise only one of them. `EinWeitergegangenerPfadBleibt` calls `fuehreAus(false)`, which is the hide, and `OhnePfadMeldetDieSeiteIhrGehen` calls `fuehreAus(true)`, which is the delete. `verstecke` and `loesche` are separate operations of `Titelsteuerung`, so one could lose its check of the path, or its `verlassen` signal, while both tests still pass. The documented contract of `verlassen` names a hide or a delete, so expecting the signal once from each follows from it.

The moved-on test also looks at the depth alone. It appends the series "ostwind" before the answer and expects 3 targets, which means that the path starts with 2. The second way a path can change is the opposite one: the user goes back, and the title's page is already gone when the answer comes. An unconditional `nimmWeg()` after success would turn 3 targets into 2 in the existing case, so that mistake is caught for hide. Cutting the path to a remembered depth of 1 would be caught there too. After going back, the path holds 1 target, and the unconditional `nimmWeg()` would leave 0 and throw the user out of the genre page. That deserves a test of its own, because a check that only asks whether the path has grown would pass the first case and fail this one.

I run each situation in a loop over `loeschen` with the values false and true, and start every round with `pfad.leere()` and `SetUp()`. Without the emptying, the second round would add its targets to those of the first, and the expected depths would be wrong. `SetUp()` also makes a fresh controller, which matters in the test without a path: `setzeNavigation(nullptr)` has to come after it, and the `verlassen` counter is connected to the new object in each round. A parameterised fixture would do the same job, but it is more machinery than two values need. Calling `fuehreAus` twice on one controller is shorter, but the second action would then run on a path that the first had already affected.

For the two tests with a changed path I compare `pfad.ziele().back()` with the expected target, since `Ziel` compares by case and payload. The depth check before it is an `ASSERT_EQ`, because `back()` on an empty vector is undefined and a wrong removal after going back would produce exactly that.

With delete and an appended series, the present tests check nothing; the new ones expect 3 targets with "ostwind" last. With hide on a page whose path is null, they expect `verlassen` to be counted once and the detached path to keep its 2 targets. I do not assert anything about `verlassen` when the path has changed, because these tests are about the path. Each check streams `loeschen`, so a failure says which action broke.

@@ -61,9 +61,26 @@
 }
 
 TEST_F(Seitenweg, EinWeitergegangenerPfadBleibt) {
-  dienst.vorDerAntwort = [this] { pfad.haengeAn(ui::ZielWert(client::Ziel::serie("ostwind"))); };
-  fuehreAus(false);
-  EXPECT_EQ(pfad.tiefe(), 3);
+  for (const bool loeschen : {false, true}) {
+    pfad.leere();
+    SetUp();
+    dienst.vorDerAntwort = [this] { pfad.haengeAn(ui::ZielWert(client::Ziel::serie("ostwind"))); };
+    fuehreAus(loeschen);
+    ASSERT_EQ(pfad.tiefe(), 3) << loeschen;
+    EXPECT_EQ(pfad.ziele().back(), client::Ziel::serie("ostwind")) << loeschen;
+  }
+}
+
+TEST_F(Seitenweg, EinZurueckgegangenerPfadBleibt) {
+  for (const bool loeschen : {false, true}) {
+    pfad.leere();
+    SetUp();
+    // The user went back before the answer: the page below the title's must not go as well.
+    dienst.vorDerAntwort = [this] { pfad.nimmWeg(); };
+    fuehreAus(loeschen);
+    ASSERT_EQ(pfad.tiefe(), 1) << loeschen;
+    EXPECT_EQ(pfad.ziele().back(), client::Ziel::genre("Drama")) << loeschen;
+  }
 }
 
 TEST_F(Seitenweg, MisserfolgLaesstDenPfad) {
@@ -75,12 +92,16 @@
 }
 
 TEST_F(Seitenweg, OhnePfadMeldetDieSeiteIhrGehen) {
-  s->setzeNavigation(nullptr);
-  int verlassen = 0;
-  QObject::connect(s.get(), &Titelsteuerung::verlassen, [&] { ++verlassen; });
-  fuehreAus(true);
-  EXPECT_EQ(verlassen, 1);
-  EXPECT_EQ(pfad.tiefe(), 2);
+  for (const bool loeschen : {false, true}) {
+    pfad.leere();
+    SetUp();
+    s->setzeNavigation(nullptr);
+    int verlassen = 0;
+    QObject::connect(s.get(), &Titelsteuerung::verlassen, [&] { ++verlassen; });
+    fuehreAus(loeschen);
+    EXPECT_EQ(verlassen, 1) << loeschen;
+    EXPECT_EQ(pfad.tiefe(), 2) << loeschen;
+  }
 }
 
 }  // namespace
